A text too long for its place in the title strip or the clearable text field is simply cut off. In the strip, a long title pushes the second text partly or wholly past the right edge. In the field, the end of a long text disappears under the cross.

A text that does not fit should end in the usual ellipsis sign. The title should give way so that the second text keeps a fair share of the strip, and the field's text should stop before the cross's clickable zone while the cross shows. Texts that fit today should look the same.

Both `draw()` functions measure their texts but never compare the result with the space available. In the strip, the title goes at x = 3 and the second text at `t.width + 9`, whatever `w` is. In the field, the text goes at x = 0 and the cross's body is then filled over its right end. A text that is too long therefore stops in the middle of a letter, and nothing tells the user that more follows.

The strip suffers most, because the second text depends on the title's width. Take a strip 200 wide with a title measuring 180 and a second text measuring 40. The second text starts at 189 and would need to run to 229, so only its first 11 pixels are inside the strip. With a title of 191 or more, it starts at 200 or later and is lost completely.

The means to fix this already exist. `MeasuredText` exposes its `layout`, and `TextLayout::setTrimming` cuts lines wider than a given width at a character and ends them with the standard sign. What is missing is a step that calls it when needed and then refreshes `width`, because the strip uses that width to place the second text. I put that step in a file-local helper, `fitText`, since both controls need it. It takes the new width from `getMetrics()`, rounded up and capped at the limit.

`fitText` leaves a text alone when its width is equal to or below the limit, so a text that fits keeps its layout and its measured width. I deliberately add no right margin to the strip. A margin would look tidier, but it would shorten titles that end just inside the edge and are whole today. With no margin, trimming in the strip begins only where the edge or the second text's share requires it.

The strip also needs a rule for dividing its width. Trimming each text only at the right edge would not help, because a long title would still take everything. Giving each text a fixed half would cut a long title beside a very short second text, even when both fit. So `titleRoom` lets the second text reserve its own measured width, up to half of the width that the two texts share, and the title may use the rest.

For the 200-wide strip, the shared width is 200 - 3 - 6 = 191. With the second text at 40, the title may take 191 - 40 = 151, so the title of 180 is trimmed to at most 151. The second text then starts at 160 at the latest and ends by 200, so it is whole. If the second text measured 300 instead, it would reserve 95 and the title would get 96, which leaves both readable in part.

The reservation is only a minimum for the second text. Its actual limit is `w - left`, where `left` follows from the title's final width, so whatever a short title leaves unused goes to the second text. A title 40 wide still ends at 43 and the second text still starts at 49, exactly as now. When both fit side by side, the title's limit is never below its width, so neither text changes.

In the field, the limit depends on `markShown`. Without the cross, the text may use the full width. With it, I stop the text where `onMouseMove` begins to treat the pointer as being over the cross, at `fullRect.width - fullRect.height + 2`, rather than at the body's left edge two pixels later. A press in that zone counts as a press on the cross, so text should not reach into it, and the two pixels also serve as a small gap.

That expression would then be needed in two functions, and the cross's own left edge is the same value plus 2. I put it in `markZoneLeft`, so that the hover test, the text limit and the painted cross cannot drift apart. The values stay as they are: in a field 200 wide and 20 high, the zone starts at 182 and the cross at 184. A text of 190 in that field now has its last 6 pixels covered by the cross; afterwards it is trimmed to at most 182 while the cross shows, and drawn whole when it does not. A text of 183 is trimmed as well while the cross shows, although the cross would not quite touch it.

Very small controls need a guard, since the limit can be zero or negative there. I don't want to pass such a width to `setTrimming`, so `fitText` returns false and the text is not drawn. This happens only when no pixel is available. A limit that is positive but narrower than the sign itself is passed on, and how the layout handles that still has to be checked; the cap on `width` at least keeps the second text's position sane.

Nothing changes for the users of these controls. The log, object list and scene list panes take only the header's height from `fitPane`, and that does not depend on the texts. The mouse handlers that set and clear `markShown` probably redraw immediately, in which case the field's text shortens and lengthens as the cross appears and goes. `fitText` leaves the `text` member of `MeasuredText` at its full content, so the painted-text log probably still reports the whole string.

A screen test should pin the strip at 200 wide in three cases: both texts fitting, a title of about 180 beside a second text of about 40, and both too long. The first should keep the positions of today, and in the other two the second text should start inside the strip. For the field, a text that fits 200 but not 182 should be whole without the cross and end before 182 with it. Moving the pointer from 181 to 182 should still be what turns the hover state on.

@@ -2,9 +2,14 @@
  * Draws a title strip with an optional second text, and a text field that can show a cross at its
  * right end. In the field, entering decides whether the cross shows, moving records whether the
  * pointer is over it, and a press runs the callback only if it is. The two flags carry this state
- * between the mouse handlers and draw().
+ * between the mouse handlers and draw(). A text wider than its room ends in the ellipsis sign: in
+ * the strip the two texts share the width, in the field the text stops before the cross while
+ * that shows.
  */
 #include "control/HeaderControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "control/ControlDraw.h"
 #include "control/IconShapes.h"
@@ -14,6 +19,47 @@
 namespace Control {
 
 using Window::StyleBrushTable;
+
+namespace {
+
+// Where the title starts in the strip, and the gap between it and the second text.
+constexpr int32_t kTitleLeft = 3;
+constexpr int32_t kTextGap = 6;
+
+// Trims the text with the ellipsis sign when it is wider than maxWidth and takes over its new
+// width. False when there is no room at all: the text is then not to be drawn.
+bool fitText(MeasuredText& t, int32_t maxWidth)
+{
+    if (maxWidth <= 0)
+        return false;
+    if (t.width > maxWidth) {
+        t.layout.setTrimming(maxWidth);
+        t.width = std::min(maxWidth, static_cast<int32_t>(std::ceil(t.layout.getMetrics().width)));
+    }
+    return true;
+}
+
+// The widest the title may be in a strip of the width beside a second text (secondWidth 0: none).
+// The second text keeps its own width, but no more than half of what the two share; a title that
+// fits beside it is never limited below its width.
+int32_t titleRoom(int32_t stripWidth, int32_t secondWidth)
+{
+    const int32_t room = stripWidth - kTitleLeft;
+    if (secondWidth <= 0)
+        return room;
+    const int32_t shared = room - kTextGap;
+    return shared - std::min(secondWidth, shared / 2);
+}
+
+// Where the zone of the cross starts in a field: from here on the pointer is over it, and the text
+// ends here while it shows. In a field 200 wide and 20 high this is 182, two pixels before the
+// cross that draw() puts at 184.
+int32_t markZoneLeft(const Window::Rect& field)
+{
+    return field.width - field.height + 2;
+}
+
+} // namespace
 
 // A style height of zero or less falls back to 22.
 TitleHeaderControl::TitleHeaderControl(Window::ControlContainer& parent, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -37,12 +83,14 @@
     fillRectangle(0, 0, w, headerHeight, brush(StyleBrushTable::kTitleHeader));
     fillRectangle(0, headerHeight, w, h, brush(StyleBrushTable::kBackground));
     MeasuredText t(*format, title ? title() : std::u16string());
-    t.draw(*this, 3, (headerHeight - t.height) / 2 + 1, brush(StyleBrushTable::kText));
-    // The title starts at 3, so the offset of 9 leaves a gap of 6: a title 40 wide ends at 43 and
-    // this text starts at 49.
+    MeasuredText s(*format, secondText);
+    if (fitText(t, titleRoom(w, s.width)))
+        t.draw(*this, kTitleLeft, (headerHeight - t.height) / 2 + 1, brush(StyleBrushTable::kText));
+    // A title 40 wide ends at 43 and this text starts at 49; it may use all that the title leaves.
     if (!secondText.empty()) {
-        MeasuredText s(*format, secondText);
-        s.draw(*this, t.width + 9, (headerHeight - s.height) / 2 + 1, brush(StyleBrushTable::kText));
+        const int32_t left = kTitleLeft + t.width + kTextGap;
+        if (fitText(s, w - left))
+            s.draw(*this, left, (headerHeight - s.height) / 2 + 1, brush(StyleBrushTable::kText));
     }
 }
 
@@ -73,9 +121,7 @@
 {
     if (!markShown)
         return;
-    // In a field 200 wide and 20 high this zone starts at 182, two pixels before the cross that
-    // draw() puts at 184.
-    const bool over = x >= fullRect.width - fullRect.height + 2;
+    const bool over = x >= markZoneLeft(fullRect);
     if (over != markHovered) {
         markHovered = over;
         draw();
@@ -103,9 +149,11 @@
     if (backgroundOf)
         fillRectangle(0, 0, w, h, backgroundOf());
     MeasuredText t(*format, text);
-    t.draw(*this, 0, (h - t.height) / 2, brush(StyleBrushTable::kText));
+    // The whole width is the text's until the cross shows.
+    if (fitText(t, markShown ? markZoneLeft(fullRect) : w))
+        t.draw(*this, 0, (h - t.height) / 2, brush(StyleBrushTable::kText));
     if (markShown) {
-        const int32_t left = w - h + 4;
+        const int32_t left = markZoneLeft(fullRect) + 2;
         fillRectangle(left, 2, w, h - 2, brush(markHovered ? StyleBrushTable::kButtonBodyHover : StyleBrushTable::kButtonBody));
         fillAndDrawShape(IconShapes::kCross, static_cast<float>(left), 2.0f, static_cast<float>(h - 4),
             static_cast<float>(h - 4), brush(StyleBrushTable::kText));
